An update check can end with a misleading reason. If the update server answers 404 or 500 with an error page larger than the size limit, `readUpdateResource` says the answer is too long instead of giving the HTTP error number. A redirect that fails is reported as "HTTP error 302" even when the request's own error says why it failed.

Report the HTTP number for oversized error pages, and the specific error for failed redirects, including unreachable when the target cannot be reached. Redirect bodies must not count towards the resource or its limit. A 3xx without a more specific error keeps its number.

The present code decides the reason for a failure in two places, and each can hide the better one. The `data` handler sees only bytes and a limit, and `updateRequestError` looks at `end.status` before it looks at `end.error`. Both can leave the user with a sentence that is true of some detail but wrong about the cause.

The size limit comes first. The handler appends each chunk to `reading->bytes` and, once the size passes `maxBytes`, answers that the update server's answer is too long. The `headers` handler is empty, so the read never learns the HTTP status while the body arrives. Take a limit of 16384 and a 404 whose error page has 20000 bytes. The limit is crossed before the request finishes, so the caller hears "too long" and not "HTTP error 404". The engine reads the feed and its signature through this function with separate limits, and the signature's is probably small, so an ordinary error page could exceed it.

The second problem is the `end.status >= 300` test ahead of the switch. It is right for a 404, as its comment explains, but it also catches every 3xx. `WebEnd` describes `status` as the HTTP status, so a redirect that was not followed probably arrives as `insecureRedirect` with status 302. For that input the function returns "HTTP error 302", and the case with the sentence about an unsafe address is never reached. That case only works today if the status is 0 or below 300.

The same test affects redirects whose target fails. With `timedOut` and status 302, the result today is a plain failure carrying the number. The function's contract says that a server which could not be reached or did not answer in time is unreachable, and that has a code of its own. Letting the switch see the error gives `UpdateError::unreachable` there. Callers can notice this change, and it is the result the contract promises. TLS failures and closed connections after a redirect likewise get their own sentences.

For the read, I keep the status from `headers` in the shared record. `WebHandlers` says that `headers` may come again after each redirect, so the stored value has to be overwritten each time, and it starts at 0 for a request that has not had any headers. When the limit is crossed and the stored status is 400 or more, the answer is the HTTP error. Otherwise it is still the "too long" sentence. The 20000-byte 404 page then gives "HTTP error 404", while a 200 answer of 16385 bytes still fails as too long and one of exactly 16384 still passes the size test.

I could answer as soon as a 4xx or 5xx status appears in `headers`, and that would save some transfer. However, a status announced there is not promised to be the last one; an authentication round, for example, might still follow. Waiting for the end or for the limit keeps the timing of ordinary short error pages as it is. Dropping error pages without counting them would also give the right message, but then an endless page would run until the deadline, so counting them against the same limit is better.

Redirect bodies need different treatment. A 302 may carry a short page of its own, and if the client passes those bytes on, they would be joined to the front of the real resource and counted against its limit. Bytes that arrive while the stored status is 3xx are therefore ignored. Nothing needs clearing later, because they are never stored. Such a body cannot fill memory, and the request's time limits still end it.

In `updateRequestError`, only statuses from 400 up return before the switch. A 3xx goes through the switch, so a specific error wins. Two situations still need the number: a 304 that ends with `WebError::none`, which must not become a success, and a 3xx with `other` or `undecodable`, where the number says more than the general sentence. Both break out of the switch to a shared check that returns the HTTP error. Those results are the same as today.

The sentence with the number is now needed in several places, so it belongs in one small local helper, with the wording untouched. The two status ranges also deserve names, because the boundary at 400 is what separates a final refusal from a redirect. The public signatures stay as they are, and the engine's direct use of `updateRequestError` gets the same correction.

Tests should pin the 404 page beyond the limit, the oversized 200, and a 302 with body bytes followed by a 200 whose body arrives alone. For the conversion, they should check 302 with `insecureRedirect`, 302 with `timedOut` as unreachable, 304 with `none` as HTTP error 304, and 404 with any error still giving 404. A client that never calls `headers` leaves the status at 0, so its bodies are gathered and limited as they are now.

@@ -20,6 +20,23 @@
     return QCoreApplication::translate("UpdateDownload", text);
 }
 
+// A 3xx answer may still lead to the resource, but its own body is never the resource.
+bool isRedirection(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// With a 4xx or 5xx answer the server refuses the resource; the body is an error page.
+bool isHttpError(int status)
+{
+    return status >= 400;
+}
+
+UpdateError httpStatusError(int status)
+{
+    return UpdateError::failed(downloadText("The update server answered with HTTP error %1.").arg(status));
+}
+
 } // namespace
 
 // A zero or negative `deadlineMs` becomes 1, so the request gets a positive limit whatever the
@@ -37,6 +54,7 @@
     const WebGet& request, qint64 maxBytes, std::function<void(const std::variant<QByteArray, UpdateError>&)> done)
 {
     struct Read {
+        int status = 0; // of the latest headers; 0 before any
         QByteArray bytes;
         std::unique_ptr<WebRequest> request;
         std::function<void(const std::variant<QByteArray, UpdateError>&)> done;
@@ -57,16 +75,27 @@
             finished(result);
     };
     read->request = webClient().get(request,
-        {.headers = {},
+        {.headers = [weak](int status, qint64) {
+             if (const std::shared_ptr<Read> reading = weak.lock())
+                 reading->status = status;
+         },
          .data = [weak, maxBytes, answer](const QByteArray& bytes) {
              const std::shared_ptr<Read> reading = weak.lock();
              if (!reading)
+                 return;
+             // What a redirect says itself is neither kept nor counted.
+             if (isRedirection(reading->status))
                  return;
              // The bytes are added before the test, so a body of exactly `maxBytes` passes: with a
              // limit of 16384, 16000 bytes and then 384 are kept, and one byte more ends the read
              // with an error.
              reading->bytes += bytes;
-             if (reading->bytes.size() > maxBytes)
+             if (reading->bytes.size() <= maxBytes)
+                 return;
+             // A long error page is cut off too, but the HTTP error is the reason to report.
+             if (isHttpError(reading->status))
+                 answer(httpStatusError(reading->status));
+             else
                  answer(UpdateError::failed(downloadText("The update server's answer is too long.")));
          },
          .finished = [weak, answer](const WebEnd& end) {
@@ -92,11 +121,15 @@
 std::optional<UpdateError> updateRequestError(const WebEnd& end)
 {
     // Tested before `end.error`, so a 404 is reported by its number whatever error came with it.
-    if (end.status >= 300)
-        return UpdateError::failed(downloadText("The update server answered with HTTP error %1.").arg(end.status));
+    // A 3xx is left for later: when a redirect fails, the error tells why and the number does not.
+    if (isHttpError(end.status))
+        return httpStatusError(end.status);
 
     switch (end.error) {
     case WebError::none:
+        // A 304, for example, ends without an error and still brings no resource.
+        if (isRedirection(end.status))
+            break;
         return std::nullopt;
     case WebError::connectionRefused:
     case WebError::hostNotFound:
@@ -108,6 +141,7 @@
         return UpdateError::unreachable(downloadText("The update server could not be reached."));
     case WebError::tlsHandshake:
         return UpdateError::failed(downloadText("The update server's certificate is not trusted."));
+    // These two may come with the 3xx status of the redirect that was not followed.
     case WebError::insecureRedirect:
     case WebError::tooManyRedirects:
         return UpdateError::failed(downloadText("The update server redirected to an address that is not safe."));
@@ -117,6 +151,9 @@
     case WebError::other:
         break;
     }
+    // No specific error came with this 3xx, so its number says the most.
+    if (isRedirection(end.status))
+        return httpStatusError(end.status);
     return UpdateError::failed(downloadText("The update could not be downloaded."));
 }
 
